EstablishConnection uses just the first IPv4 address that a host name resolves to. If that address refuses or does not answer, the call fails, even when another address of the same host would accept the connection. When a host name has several IPv4 addresses, try them in lookup order and return the first connection that succeeds. An address that stays silent should hold up the next one for about ten seconds at most, not for the system's full connect timeout. Dotted addresses and names with one address should behave as they do now, including the logged messages.

EstablishConnection accepts either a dotted address or a host name. For a name it calls getaddrinfo, which returns a linked list of results, but the code copies only found->ai_addr into address.sin_addr and then frees the list. Whatever follows the first entry is discarded before anything is known about whether that first entry can be reached. The single connect call that follows therefore decides the outcome for the whole host.

That is a real weakness for a name with several IPv4 records, since such records usually exist so that one machine can stand in for another. Suppose a name resolves to two addresses, where the first refuses port 8080 and the second accepts it. At present connect fails with ECONNREFUSED, "connection failed" is logged and the caller gets a null pointer. The resolver has already supplied the address that would have worked, and the driver has thrown it away.

The first step is to keep the whole result. I collect the addresses in a std::vector of in_addr and free the getaddrinfo list straight afterwards, as the present code does. Walking the addrinfo list directly during the connection attempts would avoid the vector, but then every exit would have to free the list, and the failure exit would also have to protect errno from that call. A small vector of plain values keeps the ownership simple.

A dotted address fits the same structure. The vector starts with one zeroed element and inet_pton writes into it. When the text is a dotted address, that element is the complete list and no lookup takes place. When it is not, the vector is cleared and filled from the lookup. The code after this point then does not need to know which kind of host it was given.

Trying the addresses in turn with the existing blocking connect would be the shortest solution, but it handles only refusals well. An address that silently drops packets keeps a blocking connect waiting until the system gives up, which with usual Linux settings takes around two minutes. A caller would then wait that long before the second address got its chance, so the fallback would be of little use in one of the cases where it matters most.

So an attempt needs a limit while another address remains. I set it with c_next_address_wait_ms at 10000. TCP normally repeats an unanswered connection request after about one, three and seven seconds, so ten seconds still leaves room for a slow but working host that loses a few packets. A much shorter limit would abandon such hosts too early, and a much longer one would bring back the wait I want to avoid.

The last address gets no such limit. ConnectSocket receives -1 for it and makes the same plain connect call as today. This matters for compatibility, because a dotted address or a name with a single address is always the last one. For those callers the wait, the result and the errno value come from the same system call as before. I prefer that to a limit on every connection, which would make some slow connections fail that succeed now.

There is one trade-off for names with several addresses. A first address that needs more than ten seconds to answer succeeds today, whereas it will be abandoned in favour of the next one. If the later addresses fail as well, the call returns null where it used to return a connection. I accept this, because without some limit a silent address would block the others, and the task states the figure openly.

The limited attempt works by setting O_NONBLOCK, calling connect and, if that reports EINPROGRESS, polling for POLLOUT. Writability alone does not prove success, because a refused connection also wakes poll, so WaitConnected reads SO_ERROR to learn the actual result. If poll reports nothing in time, errno becomes ETIMEDOUT. The wait is measured against a steady_clock deadline, so a signal that interrupts poll does not restart the ten seconds.

After a successful limited attempt the original flags have to be put back. Send and Receive work on the same descriptor, and they probably count on a blocking socket. If it were left non-blocking, a receive on a quiet connection could fail with EAGAIN instead of waiting for data. ConnectSocket therefore reports success only when the flags are restored, so a caller cannot be handed a connection that behaves differently depending on which address answered.

Each further attempt needs a new socket. The state of a socket after a failed connect is not something portable code can rely on, and after a timeout the old attempt may still be under way on it. I close it and open another with the same arguments. If that fails, the driver logs the usual "error:" message and returns null. The first socket exists before the lookup, as the CloseSocket call in the lookup's failure branch shows, and I leave that order alone so that the existing error messages keep their precedence.

For logging, a failure on an earlier address stays silent, because the call as a whole may still succeed and an error message would be misleading. Only when the last address fails does the "connection failed" line appear, with the text for that last attempt. In the two-address example, a refusal by the first leads to a new socket, the second accepts, and the caller receives a t_connection with port 8080 and no error output. If both refuse, there is one line and a null pointer, just as there is now when the first refuses. A name that cannot be resolved still produces the same lookup message.

I considered starting attempts on several addresses in parallel and keeping the fastest. That would reduce the delay further, but it needs several open sockets, a rule for closing the losers, and it can cause a server to see connections that are dropped at once. Trying them in order respects the preference that the resolver expresses and keeps the function blocking and easy to follow, which suits a thin driver like this one.

Tests should pin down that a dotted address still connects and that sending and receiving still work afterwards. A refused dotted address should still give null and a single "connection failed" message. The fallback itself needs a name with two addresses, the first of which refuses, so it depends on a controlled resolver setup such as a hosts entry in the test environment. A test where the first of two addresses accepts should also do a receive that has to wait for its data, because that would expose a socket left non-blocking.

@@ -1,6 +1,7 @@
 /*
  * Implements blocking outgoing TCP connections and a listener that serves its clients one after
- * another. PrepareListener opens the sockets and sets the shared state, then ListenLoop runs on a
+ * another. EstablishConnection tries the addresses of a host name in turn until one accepts.
+ * PrepareListener opens the sockets and sets the shared state, then ListenLoop runs on a
  * new thread or on the caller's, accepting a client and passing its bytes to the callback through
  * ServeClient. Both wait in WaitReadable, which also watches a wake pipe, so StopListening can end
  * them at any wait. The sockets and the callback are released only after the loop has ended, and a
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,10 @@
 // Highest TCP port number; a larger one would wrap in the 16-bit port field.
 constexpr int c_highest_port = 65535;
 
+// Longest wait for one address of a host name while another address is left to try. It leaves room
+// for a few repeated connection requests to a slow host.
+constexpr int c_next_address_wait_ms = 10000;
+
 // Longest wait for a listener loop running on another caller's thread.
 constexpr int c_in_place_stop_wait_ms = 10000;
 
@@ -48,6 +54,55 @@
     socket = -1;
 }
 
+// Waits for a connect under way on a non-blocking socket. False, with the reason in errno, when
+// the connect fails or has not ended after wait_ms.
+bool WaitConnected(int socket, int wait_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    pollfd fd = {socket, POLLOUT, 0};
+    int n;
+    do {
+        // An interrupted wait goes on with the time that is left, not with the full time again.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        n = poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A failed connect ends the wait as well; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Connects the blocking socket to the address; false with the reason in errno. A negative wait_ms
+// waits as long as the system does. After a failure the socket is only good for closing.
+bool ConnectSocket(int socket, const sockaddr_in& address, int wait_ms)
+{
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    if (wait_ms < 0)
+        return connect(socket, target, sizeof(address)) == 0;
+
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(socket, target, sizeof(address)) != 0 &&
+        (errno != EINPROGRESS || !WaitConnected(socket, wait_ms)))
+        return false;
+    // Non-blocking only for the attempt: the connection's user expects calls that wait.
+    return fcntl(socket, F_SETFL, flags) == 0;
+}
+
 }  // namespace
 
 CNetDrv::CNetDrv() = default;
@@ -78,29 +133,45 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // A dotted address is used as given; only names are looked up.
-    if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+    // A dotted address is used as given and is the only one to try; only names are looked up.
+    std::vector<in_addr> addresses(1);
+    if (inet_pton(AF_INET, host, &addresses[0]) != 1) {
+        addresses.clear();
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         // The hints ask for IPv4 results only, which is what makes the cast to sockaddr_in below
-        // valid. The first address is copied out before the list is freed.
+        // valid. The addresses are copied out before the list is freed.
         if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
             Error("%s: cannot resolve host address : %s", c_connect_label,
                         NetErrorText(c_host_not_found));
             CloseSocket(sock);
             return nullptr;
         }
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         freeaddrinfo(found);
     }
 
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // The error text is fetched before CloseSocket, because close may change errno.
-        Error("%s: connection failed : %s", c_connect_label, NetCurrentErrorText());
+    // The wait is limited only while another address is left; the last one gets the system's time.
+    size_t next = 0;
+    address.sin_addr = addresses[next++];
+    while (!ConnectSocket(sock, address, next < addresses.size() ? c_next_address_wait_ms : -1)) {
+        if (next == addresses.size()) {
+            // The error text is fetched before CloseSocket, because close may change errno.
+            Error("%s: connection failed : %s", c_connect_label, NetCurrentErrorText());
+            CloseSocket(sock);
+            return nullptr;
+        }
+        // A socket is not reliably usable after a failed connect, so each address gets a new one.
         CloseSocket(sock);
-        return nullptr;
+        sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sock < 0) {
+            Error("%s: error: %s", c_connect_label, NetCurrentErrorText());
+            return nullptr;
+        }
+        address.sin_addr = addresses[next++];
     }
     return new t_connection{sock, port};
 }
